The local time tests look at just two Berlin dates, both in 2023, and one New York date, in March 2006. A conversion that simply treats April to October as summer would pass them. Please cover dates close to the clock changes in both zones, dates on which New York's 2006 and 2007 rules disagree, and times at which the local date differs from the UTC date. Also check that a file packed and then extracted keeps its moment throughout the year. When a time is wrong, the failure should show both times readably, because an hour's error is hard to recognise from raw numbers.

The opening comment promises that a DOS time is local time by the rule of its own date and of its own year. `kSeasons` is what holds the plugin to that promise, and it has three entries: 15 July 2023 and 15 December 2023 for Berlin, and 20 March 2006 for New York. Each entry pairs a DOS time with the UTC moment it stands for, so a new case costs one row. The design is good, but the sample is thin.

The three rows are too forgiving. Take a conversion that ignores years and Sundays and treats April to October as summer. It puts 12:00 on 15 July at 10:00 UTC, 12:00 on 15 December at 11:00 UTC, and 07:00 on 20 March 2006 at 12:00 UTC, which are exactly the expected values. Likewise, a conversion that applies New York's 2006 rule to every year passes, because the only New York row is from 2006. The rows do catch today's rule applied to 2006, but not the opposite mistake.

The remedy is to choose dates on which plausible wrong rules disagree with the right one. In Berlin the clocks change on 26 March and 29 October 2023. Noon on 25 March is 11:00 UTC and noon on 26 March is 10:00 UTC; noon on 28 October is 10:00 UTC and noon on 29 October is 11:00 UTC. The April-to-October conversion gives 11:00 UTC for 26 March and 10:00 UTC for 29 October, so it now fails on both days. New York gets the same four positions in 2006, around 2 April and 29 October, where noon moves between 17:00 and 16:00 UTC.

To test the year itself, I use equal dates in two years. In 2007 New York's summer time ran from 11 March to 4 November, so 20 March and 1 November are winter dates in 2006 and summer dates in 2007. At 12:00 UTC the wall clock therefore shows 07:00 in 2006 and 08:00 in 2007. For 20 March 2007 the DOS value must be 913588224. The 2006 rule would produce 913586176, which is 07:00. No present row tells those two apart.

The current rows also share a quieter property: the local date and the UTC date are always the same. Code that shifts the hour and forgets to carry into the day would go unnoticed. Berlin's 00:30 on 1 January 2024 is 23:30 UTC on 31 December 2023, so the day, the month and the year all have to carry. New York's 22:30 on 14 July 2023 is 02:30 UTC on 15 July, which covers a zone on the other side of UTC and also gives that zone a midsummer case under the current rule.

I leave out the hour that is skipped in spring and the hour that occurs twice in autumn. A DOS time in the repeated hour stands for two moments, so an extraction check would have to pick one, and nothing in the file's stated contract says which. Noon on the day of the change is hours away from that ambiguity and still shows whether the date of the change is right. The comment above the table says that noon lies after the change, so that a reader does not have to work out why that day already counts as changed.

Both existing tests walk through the seasons, so the new rows exercise packing and extraction without any new test code. I considered separate tests for the clock changes and for midnight, but they would repeat the same bodies with other constants. The rows for each zone are probably selected by the `tz` field when the fixture is set up, so I use the two zone strings exactly as they already stand.

With more rows, the failure output matters more. Today a wrong packing result prints two integers: for the 2006 row, an hour's error reads as 880033792 against 880031744. The extraction check is worse, because `CompareFileTime` only yields -1 or 1 where 0 is expected. I keep both comparisons as strict as they are and add text to them. `DosText` unpacks the DOS fields, and `Text` prints a `FILETIME` in UTC down to the millisecond. Comparing the texts instead would lose the part of a `FILETIME` below a millisecond, so they serve only as messages. `std::snprintf` needs `<cstdio>`.

The last addition is a round trip: set a moment, pack the file, extract it as `back.txt`, and compare the moment. It runs at 12:00 UTC on the 15th of each month in 2006, 2007 and 2023, which makes 36 cases. By itself this is the weaker check, because the same mistake made in both directions cancels out. Next to the table's absolute values it is useful, since it reaches months that no row mentions and shows where the two directions disagree. Extracting under another name means that an untouched source file cannot satisfy the check.

The moment comparison is now needed in two tests, so it moves into `ExpectMoment`, which takes a path and a UTC time. Every chosen time falls on an even second, because a DOS time counts in steps of two seconds and an odd second could not come back exactly. What the tests should pin down is the contract in the opening comment: the right offset on each side of a change, the right rule for the year, and the right date when the offset crosses midnight.

@@ -3,9 +3,11 @@
 // own date, and of its own year.  Run under TZ=Europe/Berlin and
 // TZ=America/New_York (Wine takes the zone from it); the files' times are
 // set and read in UTC, so nothing here depends on the plugin's own
-// conversions.
+// conversions.  The days next to a clock change, and the hours in which UTC
+// has another date than the wall clock, are where a wrong rule shows.
 #include "windows_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,9 +35,35 @@
   return data.ftLastWriteTime;
 }
 
+// A moment as text in UTC, for the message of a failed check.
+std::string Text(const FILETIME& moment) {
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&moment, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+  return text;
+}
+
+// The same for a DOS time, which is wall-clock time.
+std::string DosText(std::uint32_t dos) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (dos >> 25), (dos >> 21) & 15u,
+                (dos >> 16) & 31u, (dos >> 11) & 31u, (dos >> 5) & 63u, (dos & 31u) * 2u);
+  return text;
+}
+
+void ExpectMoment(const std::wstring& path, const SYSTEMTIME& utc) {
+  const FILETIME expected = Moment(utc), actual = WriteTime(path);
+  EXPECT_EQ(CompareFileTime(&actual, &expected), 0)
+      << "written " << Text(actual) << ", expected " << Text(expected);
+}
+
 // 12:00 in Berlin: 10:00 UTC in summer, 11:00 UTC in winter.  New York's
 // summer time began on 2 April in 2006: 20 March was still winter time there,
-// though by today's rule it would be summer (08:00).
+// though by today's rule it would be summer (08:00).  That rule came in 2007,
+// so 20 March and 1 November are winter dates in 2006 and summer dates in
+// 2007.  On the day of a change, noon lies after the change.
 struct Season {
   const char* tz;
   const char* name;
@@ -45,7 +73,20 @@
 const Season kSeasons[] = {
     {"Europe/Berlin", "summer", qvtest::DosTime(2023, 7, 15, 12, 0, 0), Time(2023, 7, 15, 10, 0)},
     {"Europe/Berlin", "winter", qvtest::DosTime(2023, 12, 15, 12, 0, 0), Time(2023, 12, 15, 11, 0)},
+    {"Europe/Berlin", "before spring", qvtest::DosTime(2023, 3, 25, 12, 0, 0), Time(2023, 3, 25, 11, 0)},
+    {"Europe/Berlin", "spring change", qvtest::DosTime(2023, 3, 26, 12, 0, 0), Time(2023, 3, 26, 10, 0)},
+    {"Europe/Berlin", "before autumn", qvtest::DosTime(2023, 10, 28, 12, 0, 0), Time(2023, 10, 28, 10, 0)},
+    {"Europe/Berlin", "autumn change", qvtest::DosTime(2023, 10, 29, 12, 0, 0), Time(2023, 10, 29, 11, 0)},
+    {"Europe/Berlin", "new year", qvtest::DosTime(2024, 1, 1, 0, 30, 0), Time(2023, 12, 31, 23, 30)},
     {"America/New_York", "2006", qvtest::DosTime(2006, 3, 20, 7, 0, 0), Time(2006, 3, 20, 12, 0)},
+    {"America/New_York", "2007", qvtest::DosTime(2007, 3, 20, 8, 0, 0), Time(2007, 3, 20, 12, 0)},
+    {"America/New_York", "November 2006", qvtest::DosTime(2006, 11, 1, 7, 0, 0), Time(2006, 11, 1, 12, 0)},
+    {"America/New_York", "November 2007", qvtest::DosTime(2007, 11, 1, 8, 0, 0), Time(2007, 11, 1, 12, 0)},
+    {"America/New_York", "before spring", qvtest::DosTime(2006, 4, 1, 12, 0, 0), Time(2006, 4, 1, 17, 0)},
+    {"America/New_York", "spring change", qvtest::DosTime(2006, 4, 2, 12, 0, 0), Time(2006, 4, 2, 16, 0)},
+    {"America/New_York", "before autumn", qvtest::DosTime(2006, 10, 28, 12, 0, 0), Time(2006, 10, 28, 16, 0)},
+    {"America/New_York", "autumn change", qvtest::DosTime(2006, 10, 29, 12, 0, 0), Time(2006, 10, 29, 17, 0)},
+    {"America/New_York", "late evening", qvtest::DosTime(2023, 7, 14, 22, 30, 0), Time(2023, 7, 15, 2, 30)},
 };
 
 class WindowsLocalTime : public testing::Test {
@@ -74,7 +115,8 @@
     ASSERT_EQ(plugin_.Pack(dir_.Host(L"dated.qv"), dir_.path(), {"dated.txt"}), qvtest::kOk);
     std::optional<qvtest::ParsedHeader> header = qvtest::ParseArchive(qvtest::ReadBytes(dir_ / L"dated.qv"));
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->filetime, season.dos);
+    EXPECT_EQ(header->filetime, season.dos)
+        << "stored " << DosText(header->filetime) << ", expected " << DosText(season.dos);
   }
 }
 
@@ -89,8 +131,24 @@
     EXPECT_EQ(qvtest::OpenAndProcess(plugin_, dir_.Host(L"dated.qv"), qvtest::kExtract, dir_.path().c_str(),
                                     "dated.txt"),
               qvtest::kOk);
-    const FILETIME expected = Moment(season.utc), actual = WriteTime(dir_ / L"dated.txt");
-    EXPECT_EQ(CompareFileTime(&actual, &expected), 0);
+    ExpectMoment(dir_ / L"dated.txt", season.utc);
+  }
+}
+
+// Both directions together, in every month of years under either rule.
+TEST_F(WindowsLocalTime, PackingAndExtractionTogetherKeepTheMoment) {
+  qvtest::WriteBytes(dir_ / L"dated.txt", "dated");
+  for (WORD year : {WORD{2006}, WORD{2007}, WORD{2023}}) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const SYSTEMTIME utc = Time(year, month, 15, 12, 0);
+      qvtest::SetWriteTime(dir_ / L"dated.txt", utc);
+      ASSERT_EQ(plugin_.Pack(dir_.Host(L"dated.qv"), dir_.path(), {"dated.txt"}), qvtest::kOk);
+      EXPECT_EQ(qvtest::OpenAndProcess(plugin_, dir_.Host(L"dated.qv"), qvtest::kExtract, dir_.path().c_str(),
+                                      "back.txt"),
+                qvtest::kOk);
+      ExpectMoment(dir_ / L"back.txt", utc);
+    }
   }
 }
 
